Once a long question in an agent conversation has been opened, the reader cannot fold it again, so a pasted log stays between them and the answer. It also cannot be copied in one go, because it is shown as several separate labels and a text selection stops at the edge of each one. Let the reader fold an opened question back to its beginning and copy its full text with one click. An opened question should also stay open when only the selected lines of the message change. Short questions should look as they do now.

Opening a long question is a one-way step today. `showWholeQuestion` hides `m_wholeQuestion`, hides `m_question`, and inserts the box from `TranscriptLabel::textInPieces` after the hidden label. The only button that belonged to the question is now gone, and nothing replaces it. The reader who wanted a quick look at a pasted log has to scroll past all of it from then on.

There is a path back, but only by accident. `showQuestion` begins by making `m_question` visible again, and `setMessage` calls it when the question or the selection differs. So an opened question folds when the selection changes, which the reader did not ask for, and it cannot be folded when the reader does ask. I want to correct both halves of that.

Copying is the second gap. `TranscriptLabel::textInPieces` puts the text into labels of `kLongTextPiece` bytes, which is 2048, and a GTK selection lives inside one label. Even if every piece is selectable, as I expect from that class, the reader has to copy piece by piece and join the parts. Opening the question is what takes away the single label, so the opened state is where a copy button belongs.

Take a question of 2,300 ASCII letters. `kLongTextShown` is 2000, so the bubble shows about the first 2,000 letters, an ellipsis, and a button offering about 300 more characters. Under the present lines a click leaves two labels, roughly 2,048 and 252 letters long, and no button at all. Under the new lines the same click also brings up a row with "Show less" and "Copy the question". The first restores the beginning and the original button, and the second puts all 2,300 letters on the clipboard.

The two controls go into a small widget, `OpenedQuestionBar`, in the anonymous namespace. It owns both buttons and takes two callbacks, one that folds and one that returns the text. That keeps the class declaration as it is, and the "Copied" feedback stays next to the button it concerns. The bar is a managed child of `m_bubble`, so it lives as long as the bubble does.

I considered turning `m_wholeQuestion` into a toggle with a changing label. That would save a widget, but the button currently disappears after the click, and other code or a test may reasonably rely on that. It would also leave copying without a home. A separate bar leaves the first button's behaviour alone and adds something only in the opened state.

The bar needs to know when the question is open, and there is already one reliable sign of that: `m_question` is hidden exactly while the pieces stand in for it. I connect to the change signal of the label's `visible` property and pass the inverse to `setOpened`. The alternative is to tell the bar explicitly in both `showQuestion` and `showWholeQuestion`, which would need a pointer kept somewhere and could fall out of step. With the property, every route that shows the label again also hides the bar.

The order of the children matters here. `insert_child_after` places the pieces directly after `m_question`, so they come before `m_wholeQuestion` and before the bar that follows it. The bar therefore ends up below the whole text and above the selection caption. That is where a reader arrives after going through the log, and where the log stands between them and the answer. The cost is that someone at the top of a very long question has to scroll down to fold it, which I accept for now.

Folding reuses `showQuestion(m_message.question)`, so the folded text and the count on the button come from the same code as the first drawing. The click handler ends up hiding the bar that holds the clicked button, which is the same situation as in `showWholeQuestion`: a button may be hidden inside its own handler but should not be destroyed there. Only the pieces are removed from the bubble, and the clicked button is not among them.

After folding I move the keyboard focus to `m_wholeQuestion`. The button that had the focus has just been hidden, and without this a keyboard user loses their place. In a scrolled conversation the focus change probably also brings the bubble back into view, which helps when a lot of text above the pointer has just vanished. I do not do the same on opening, because focusing a button below the pieces could scroll the reader past the text they asked for.

The copy callback reads `m_message.question` at click time, as the "Remove" handler does with the id. It therefore copies the message last stored, without the ellipsis that the folded label carries. The button then reads "Copied", and `setOpened` puts the original label back whenever the question opens or folds. I prefer that to a timer, which would need cancelling when the widget goes away.

In `setMessage` the single condition on question and selection becomes two. `AgentPanel` calls `setMessage` with the message and the file list. Suppose a message keeps its question but its selection changes from none to some lines. Under the present condition the question is drawn again and folds, while with the conditions separated only `m_selection` is updated. A changed question still goes through `showQuestion` and starts folded, which is right because the opened text no longer applies.

The two flat caption buttons of this entry share two style classes, and the bar would add two more copies of the same pair of calls. I move the pair into `quietButton` and use it for `m_wholeQuestion` and `m_remove` too, so the old and new buttons keep one look. The alignment of `m_wholeQuestion` stays at its own call, since the buttons in a horizontal row do not need it.

A test should give a question over the limit, click the first button, and check that the bar is visible and `questionLabel()` is hidden. Clicking "Show less" should reverse both and bring back the same label text and button text as before. Further cases are a selection change that leaves the question open, a changed question that folds it, and a short question that never shows the bar. For copying, the clipboard text should equal the question exactly, and the button should read "Copy the question" again after folding and reopening.

@@ -3,8 +3,9 @@
  * child widgets together once, in display order, and connects the buttons; after that setMessage
  * compares each incoming message with the copy kept from the last call and updates the widgets in
  * place. A question over the length limit takes its own path: showQuestion puts up its beginning
- * and a button, and the click runs showWholeQuestion on the kept copy. Clicks on "Remove" and on
- * code references start tasks on the two models.
+ * and a button, and the click runs showWholeQuestion on the kept copy. Below the opened question
+ * stands a bar whose buttons fold it again, through showQuestion, and copy its whole text. Clicks
+ * on "Remove" and on code references start tasks on the two models.
  */
 #include "agent/AgentMessageView.h"
 
@@ -14,9 +15,58 @@
 #include "core/UnicodeText.h"
 #include "review/ReviewModel.h"
 
+#include <gdkmm/clipboard.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace quillet {
 
 namespace {
+
+// The look of the entry's buttons: no frame, and text the size of the captions.
+void quietButton(Gtk::Button& button)
+{
+    button.add_css_class("flat");
+    button.add_css_class("transcript-caption");
+}
+
+// The controls below a question shown whole. One folds it again; the other copies all of it, which
+// the reader cannot do by hand: a selection ends at the edge of its label, and the question is
+// shown in several.
+class OpenedQuestionBar : public Gtk::Box {
+public:
+    // `text` is asked for at each click on the copy button.
+    OpenedQuestionBar(std::function<void()> fold, std::function<std::string()> text)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6)
+    {
+        quietButton(m_fold);
+        quietButton(m_copy);
+        m_fold.signal_clicked().connect([fold = std::move(fold)] { fold(); });
+        m_copy.signal_clicked().connect([this, text = std::move(text)] {
+            get_clipboard()->set_text(text());
+            m_copy.set_label("Copied");
+        });
+        append(m_fold);
+        append(m_copy);
+        set_visible(false);
+    }
+
+    // Shows the bar for an opened question and hides it for a folded one. Either way "Copied" is
+    // over: it spoke of the question as it was shown until now.
+    void setOpened(bool opened)
+    {
+        m_copy.set_label(kCopyLabel);
+        set_visible(opened);
+    }
+
+private:
+    static constexpr const char* kCopyLabel = "Copy the question";
+
+    Gtk::Button m_fold{"Show less"};
+    Gtk::Button m_copy{kCopyLabel};
+};
 
 void caption(Gtk::Label& label, bool bold)
 {
@@ -56,12 +106,24 @@
     breakWithoutHyphens(m_status);
     m_bubble.append(m_you);
     m_bubble.append(m_question);
-    m_wholeQuestion.add_css_class("flat");
-    m_wholeQuestion.add_css_class("transcript-caption");
+    quietButton(m_wholeQuestion);
     m_wholeQuestion.set_halign(Gtk::Align::START);
     m_wholeQuestion.set_visible(false);
     m_wholeQuestion.signal_clicked().connect([this] { showWholeQuestion(); });
     m_bubble.append(m_wholeQuestion);
+    auto* openedBar = Gtk::make_managed<OpenedQuestionBar>(
+        [this] {
+            showQuestion(m_message.question);
+            // The clicked button is hidden by now: the focus goes to the one that opens the
+            // question again, at its beginning.
+            m_wholeQuestion.grab_focus();
+        },
+        [this] { return m_message.question; });
+    m_bubble.append(*openedBar);
+    // The label is hidden exactly while the question's pieces stand in for it, so the bar follows
+    // it, whatever opened or folded the question.
+    m_question.property_visible().signal_changed().connect(
+        [this, openedBar] { openedBar->setOpened(!m_question.get_visible()); });
     m_bubble.append(m_selection);
     append(m_bubble);
 
@@ -83,8 +145,7 @@
     caption(m_status, false);
     m_status.set_wrap(true);
     m_status.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    m_remove.add_css_class("flat");
-    m_remove.add_css_class("transcript-caption");
+    quietButton(m_remove);
     // The id is read at click time, so the button acts on the message last given to setMessage.
     // Nothing is hidden here: the model drops the prompt once the engine has confirmed it.
     m_remove.signal_clicked().connect([this] { spawn(m_agent->dequeueButtonTapped(m_message.id)); });
@@ -106,10 +167,12 @@
     }
     const bool first = !m_drawn;
     m_drawn = true;
-    // Redrawing the question folds an opened one again, so it happens only when the question or
-    // selection differs, not on every answer chunk.
-    if (first || message.question != m_message.question || message.selection != m_message.selection) {
+    // Redrawing the question folds an opened one again, so it happens only when the question itself
+    // differs, not on every answer chunk and not for another selection.
+    if (first || message.question != m_message.question) {
         showQuestion(message.question);
+    }
+    if (first || message.selection != m_message.selection) {
         m_selection.set_visible(message.selection.has_value());
         m_selection.set_text(message.selection ? message.selection->label() : "");
     }
@@ -135,6 +198,8 @@
         m_bubble.remove(*m_questionPieces);
         m_questionPieces = nullptr;
     }
+    // Also hides the bar of an opened question, which follows the label's visibility. When the
+    // reader folds the question, that bar holds the clicked button: it is hidden, not removed.
     m_question.set_visible(true);
     if (question.size() <= TranscriptLabel::kLongTextShown) {
         m_question.set_text(question);
@@ -155,6 +220,8 @@
 {
     // Hidden, not removed: this runs inside the button's handler.
     m_wholeQuestion.set_visible(false);
+    // Brings up the bar that folds and copies the question. The pieces go in right after the
+    // label, so the bar stands below them.
     m_question.set_visible(false);
     m_questionPieces = TranscriptLabel::textInPieces(m_message.question);
     m_bubble.insert_child_after(*m_questionPieces, m_question);
